Several erosion checks in the dilation tests cannot notice a misplaced or missing disc. They erode isolated bright points on a flat dark ground, where the expected result is practically that ground, whatever the position of the points. This affects the single-pixel disc case, the sparse random images, the images longer than 32767 pixels and the colored points. Erosion should be tested there on dark points over a bright ground as well, so that a wrong disc shape, clipping or position shows up as a failure. The existing checks should stay.

The dilation tests and the erosion tests share their inputs, and those inputs suit only one of the two operations. A bright point on a dark ground grows into a disc under a positive radius, so the result carries the shape and position of the disc. Under a negative radius the same point vanishes, because its disc almost always reaches a pixel of the ground. What remains is a flat image, and a flat image says very little about how it was computed.

The single-pixel test shows this plainly. It erodes `src` with radius -2.5 and expects 10 at each pixel, which is simply the ground value. If the erosion used a disc that is too small but still reached one neighbor, or if it clipped the disc wrongly at the border, the output would still be 10 everywhere. The check is correct and worth keeping, since it shows that the bright pixel disappears, but it cannot pin down the half-widths of the disc.

The test of very long images has the same weakness with more at stake, because it is about positions. Its loop runs radius 1.5 and radius -1 over the same `in`, whose points start at 100 and rise in steps of 20 above what is probably a low constant ground. The dilation places each point where it belongs. The erosion is compared with a reference that has lost the points, so a column index that wraps could read ground from the wrong place and still give the right answer.

The sparse random images and the colored points follow the same pattern. The sparse image has bright points on black, so a negative radius turns it almost entirely black. The dense noise beside it does exercise erosion, and so does `noise` in the color test, so erosion is not untested. However, noise rarely produces the long stretches of equal values with an occasional new winner that the sparse image is there for.

The remedy is to give erosion the mirrored input. If each value v becomes 255 - v, the largest value over a disc becomes the smallest one, so eroding the mirrored image must give the mirrored dilation. I put this in a small helper, `negative`, next to the other helpers. It takes its vector by value and returns the changed copy, so the callers keep their originals. The subtraction stays within 0 to 255 for any 8-bit value, so the cast back to `uint8_t` loses nothing.

For the single pixel, take a spot of 200 on a ground of 10. Today its erosion gives 10 throughout, and that is all the test learns. With the mirrored image, the spot is 55 on a ground of 245, and radius -2.5 must spread 55 over the same clipped disc that the dilation spreads 200 over. I compare this with the negative of `dst`, which the same test probably checks pixel by pixel before the erosion. The opposite direction comes along cheaply: dilating the mirrored image by 2.5 must leave 245 everywhere.

In the color test, pixel (3,2) lies between the red and the green point, and the reference for radius 1.5 gives it 200 and 150 in those two components. After mirroring, the points hold 55 and 105, and radius -1.5 must bring both to that pixel. I add these two values as explicit expectations on the reference, beside the existing 200 and 150. The `dark` image also goes through the loop over `pix`, so `PdilateImage` itself is compared with the reference for it, both into another image and in place.

One alternative is to swap the input according to the sign of the radius, so that erosion sees only the dark points. That would drop the present checks that bright points vanish, and I do not want to lose them. Running every radius over both images is simpler to read and keeps them. Another alternative is to draw further random images, but in the sparse case this would shift the random sequence for the float and 16-bit data that probably follow. Deriving `holes` from `sparse` uses no random numbers, so it leaves that sequence alone.

A detail of the language needs care. The loops take pointers from a braced list, and all elements of such a list must have the same type for the deduction to work. The mirrored vectors therefore stay non-const like the ones beside them, although nothing changes them afterwards. In the long-image test, `src` has to move inside the new loop because it now holds a different picture on each pass. The failure texts also have to name the input, since otherwise a failure on the dark points would look the same as one on the bright points.

The cost is modest: the long images are compared twice as often, and the brute-force reference for radii of 1 and 1.5 looks at few neighbors. The program itself needs no change. The new expectations follow from the definition of erosion as the smallest value within the disc, which `reference` already expresses for negative radii. If one of them fails, it points at a fault in the erosion path that the present inputs would have hidden.

@@ -45,6 +45,15 @@
                 out[((size_t)y * w + x) * nc + c] = best;
             }
     return out;
+}
+
+// The image with 255 - v for every value v. Erosion wipes out bright points on a dark ground and
+// leaves nothing to compare but the ground; on the negative it must grow the same discs that
+// dilation grows on the original.
+std::vector<uint8_t> negative(std::vector<uint8_t> values) {
+    for (auto& v : values)
+        v = (uint8_t)(255 - v);
+    return values;
 }
 
 // Index of the first differing element, or -1.
@@ -81,6 +90,19 @@
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 9; x++)
                 EXPECT_EQ(*eroded.at<uint8_t>(x, y), 10);
+
+        // The other way round: a pixel of 55 on a ground of 245 becomes the disc under erosion
+        // and vanishes under dilation.
+        Image dark(9, 9, &ICSgray8);
+        dark.set(negative(src.get<uint8_t>()));
+        Image grown(9, 9, &ICSgray8);
+        ASSERT_EQ(PdilateImage(&grown.im, &dark.im, -2.5f), 1);
+        EXPECT_EQ(firstDifference(grown.get<uint8_t>(), negative(dst.get<uint8_t>())), -1)
+            << "dark spot " << s[0] << "," << s[1];
+        Image filled(9, 9, &ICSgray8);
+        ASSERT_EQ(PdilateImage(&filled.im, &dark.im, 2.5f), 1);
+        EXPECT_EQ(firstDifference(filled.get<uint8_t>(), std::vector<uint8_t>(81, 245)), -1)
+            << "dark spot " << s[0] << "," << s[1];
     }
 }
 
@@ -107,12 +129,14 @@
     const int sizes[][2] = {{23, 17}, {7, 13}, {16, 9}};
     for (const auto& sz : sizes) {
         const int w = sz[0], h = sz[1];
-        // Dense noise, and sparse bright points on black that move the winners around.
+        // Dense noise, and sparse points that move the winners around: bright ones on black for
+        // dilation, and their negative, dark holes in white, for erosion.
         std::vector<uint8_t> dense(w * h), sparse(w * h);
         for (auto& v : dense)
             v = (uint8_t)(rng() % 256);
         for (auto& v : sparse)
             v = rng() % 100 < 4 ? (uint8_t)(1 + rng() % 255) : 0;
+        std::vector<uint8_t> holes = negative(sparse);
         // Distinct integer steps far above the float tolerance of 1e-5 relative.
         std::vector<float> fl(w * h);
         for (auto& v : fl)
@@ -122,13 +146,14 @@
             v = (uint16_t)(rng() % 65536);
         for (float r : radii) {
             if (std::trunc(std::fabs(r) + 0.9999) >= std::min(w, h)) continue;
-            for (const auto* in : {&dense, &sparse}) {
+            for (const auto* in : {&dense, &sparse, &holes}) {
                 Image src(w, h, &ICSgray8);
                 src.set(*in);
                 Image dst(0, 0, &ICSgray8, false);
                 ASSERT_EQ(PdilateImage(&dst.im, &src.im, r), 1);
                 EXPECT_EQ(firstDifference(dst.get<uint8_t>(), reference(*in, w, h, 1, r)), -1)
-                    << w << "x" << h << " radius " << r << (in == &dense ? " dense" : " sparse");
+                    << w << "x" << h << " radius " << r
+                    << (in == &dense ? " dense" : in == &sparse ? " sparse" : " holes");
             }
             Image fsrc(w, h, &ICSgrayFloat);
             fsrc.set(fl);
@@ -176,13 +201,18 @@
             const int x = wide ? s[0] : s[1], y = wide ? s[1] : s[0];
             in[(size_t)y * w + x] = (uint8_t)(100 + 20 * k++);
         }
-        Image src(w, h, &ICSgray8);
-        src.set(in);
-        for (float r : {1.5f, -1.f}) {
-            Image dst(0, 0, &ICSgray8, false);
-            ASSERT_EQ(PdilateImage(&dst.im, &src.im, r), 1);
-            EXPECT_EQ(firstDifference(dst.get<uint8_t>(), reference(in, w, h, 1, r)), -1)
-                << (wide ? "wide" : "tall") << " radius " << r;
+        // Dilation shows the positions of the bright points, erosion those of the dark ones.
+        std::vector<uint8_t> dark = negative(in);
+        for (const auto* pix : {&in, &dark}) {
+            Image src(w, h, &ICSgray8);
+            src.set(*pix);
+            for (float r : {1.5f, -1.f}) {
+                Image dst(0, 0, &ICSgray8, false);
+                ASSERT_EQ(PdilateImage(&dst.im, &src.im, r), 1);
+                EXPECT_EQ(firstDifference(dst.get<uint8_t>(), reference(*pix, w, h, 1, r)), -1)
+                    << (wide ? "wide" : "tall") << (pix == &dark ? " dark" : " bright")
+                    << " points, radius " << r;
+            }
         }
     }
 }
@@ -201,7 +231,8 @@
     std::vector<uint8_t> noise(w * h * 3);
     for (auto& v : noise)
         v = (uint8_t)(rng() % 256);
-    for (const auto* pix : {&in, &noise})
+    std::vector<uint8_t> dark = negative(in); // the points that erosion spreads
+    for (const auto* pix : {&in, &dark, &noise})
         for (float r : {1.5f, 2.f, -1.5f}) {
             const std::vector<uint8_t> want = reference(*pix, w, h, 3, r);
             Image other(0, 0, &ICSsRGB, false);
@@ -216,6 +247,9 @@
     const std::vector<uint8_t> d = reference(in, w, h, 3, 1.5f);
     EXPECT_EQ(d[(2 * w + 3) * 3 + 0], 200);
     EXPECT_EQ(d[(2 * w + 3) * 3 + 1], 150);
+    const std::vector<uint8_t> e = reference(dark, w, h, 3, -1.5f);
+    EXPECT_EQ(e[(2 * w + 3) * 3 + 0], 55);
+    EXPECT_EQ(e[(2 * w + 3) * 3 + 1], 105);
 
     // A gray image in place takes the detour through a temporary.
     std::vector<uint8_t> g(w * h);
